When a dialog is resized, relayout moves its controls one window at a time, in the middle of the loop that still computes the other placements. Between two moves the controls stand in a half-old, half-new arrangement, and they can briefly overlap. I want the dialog's own controls to take their new places together in one step, with each control ending where it ends today. A registered control that is destroyed or sits under another parent must not spoil this for the others, and a refused joint move must still leave them placed. A control registered twice may move just once, to its last placement.

The loop in relayout does two jobs at once. For each LayoutItem it asks PlaceLayoutItem for a placement, and if p.move is set it calls MoveWindow straight away. MoveWindow is synchronous, so the control is already at its new position before the placement of the next one is computed. After the loop, InvalidateClient erases the client area so that nothing painted at the old positions remains.

The weakness is the state between two MoveWindow calls. Some controls follow the new dialog size and the rest still follow the old one. While the user drags an edge this happens on each WM_SIZE, so the dialog passes through many arrangements that belong to no dialog size at all. The final erase cleans up afterwards, but it does not prevent those intermediate arrangements.

A shrinking dialog shows it best. Take a dialog captured 400 wide and now 340 wide, so dx is -60. A log box is registered from x 10 to x 290 with ANCHOR_STRETCH, and a send button, registered after it, from x 300 to x 380 with ANCHOR_MOVE. I take ANCHOR_STRETCH to add dx to the width and ANCHOR_MOVE to add it to the position, as their names and use suggest.

Items are stored newest first, so the button is placed first. Under the present lines it goes to x 240 through 320 while the log box still reaches to x 290, and the two overlap by 50 pixels. Only the next MoveWindow narrows the log box to x 10 through 230. Under the new lines both targets are computed first, and the two windows are then handed to the system in one request. The end positions are the same, but the overlapping step is no longer something relayout asks for.

Reversing the order of the moves would not be a real cure. An order that suits shrinking is wrong for growing, and horizontal and vertical changes can disagree within one resize. The order of the items also matters to the follow codes, because g_layoutFollow carries the previous control's shift and width into the next placement. I therefore leave the order of the PlaceLayoutItem calls alone and change only when the windows move.

The platform already has a tool for this in BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. I considered suspending redraw on the dialog during the loop instead, but that hides the intermediate states rather than avoiding them, and it interferes with the dialog's own painting state. A deferred batch expresses what is meant, namely a set of windows that change position together.

Collecting the placements first has a second benefit. MoveWindow sends messages to the control, and a handler could in principle register another control while the loop is still walking m_items, which would invalidate the iteration. With the placements gathered in a local vector, the loop over m_items finishes before any window is moved, so such a handler no longer disturbs it.

The flags have to match what MoveWindow does. It keeps the z-order and does not activate the window, so the batch uses SWP_NOZORDER and SWP_NOACTIVATE. When an item's repaint value is FALSE, SWP_NOREDRAW is added, which is the counterpart of passing FALSE to MoveWindow. The item's repaint choice therefore still counts in the batch.

A batch is less forgiving than separate calls. All windows in it must share one parent, and one invalid handle makes DeferWindowPos return null, after which the whole batch has to be abandoned. For this reason I check each control with GetAncestor and GA_PARENT, and only direct children of the dialog go into the batch. GetParent is less suitable, because for a popup window it can return the owner instead.

Suppose three controls are planned and the second has been destroyed since registration. Today MoveWindow fails for that one and the other two still move. In the new code GetAncestor returns null for the dead handle, so it lands among the windows that are moved by themselves. MoveWindow fails for it there, just as it does now, and the remaining two go through the batch undisturbed.

The batch can still be refused, for example when the system is short of resources. If BeginDeferWindowPos or DeferWindowPos returns null, EndDeferWindowPos must not be called, and nothing has been moved. If EndDeferWindowPos itself reports failure, some windows may already be in place. In both cases it is safe to call MoveWindow for the same controls with the same targets, because a window that is already there simply stays there.

Nothing stops a caller from registering the same control twice. Today such a control is moved twice, and the later placement in the loop wins. I do not want to depend on how the system treats two entries for one window in a batch, so the plan holds one entry per handle and a later placement replaces the earlier one. The end position is unchanged, although the control no longer receives messages for the intermediate move. If either registration asks for a repaint, the single move repaints. The search through the plan is linear, which is fine for the number of controls a dialog has.

When each control is ANCHOR_FIXED on both axes, p.move is false for all of them and the plan stays empty. The batch is then not opened at all, and InvalidateClient still runs as it does now. The member functions keep their signatures and the helpers stay in the unnamed namespace, so callers that use addControl, addControlById and onMessage compile as before. EndDeferWindowPos returns only after the windows are moved, so code that reads a control's rectangle right after WM_SIZE still finds the new one.

A test should pin down the final rectangles for growing and shrinking with stretch and move codes together, since those must equal what separate moves give. It should also destroy one registered control before a WM_SIZE and check that its neighbours still arrive, and do the same with a registered control that sits inside another child window. A third case registers one control twice with different codes and expects the placement of the older registration, because that one is placed last. Shrinking a dialog so far that a stretched width would drop below zero also deserves a check, because the batch probably treats such a size as MoveWindow does, but that is an assumption about the platform.

@@ -6,15 +6,32 @@
  * Controls are registered after capture, since addControlById looks them up in m_hDlg, and they
  * are stored newest first, which is the order the follow codes see. All layouts share
  * g_layoutFollow, so a follow code reads what the previous placement left there.
+ *
+ * A relayout runs in two steps. The placements are computed first, in stored order, and only then
+ * are windows moved: the dialog's direct children together in one deferred batch, any other
+ * registered window by itself. If the system refuses the batch, the same children are moved one
+ * after another instead.
  */
 #include "ui/DlgLayout.h"
 
+#include <vector>
+
 FollowState g_layoutFollow{};
 
 namespace {
 
 constexpr UINT kRedrawAll = RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME;
 static_assert(kRedrawAll == 0x581, "the redraw after a drag covers frame and children at once");
+
+// What MoveWindow does implicitly: the z-order stays and no window is activated.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// A placement that has been computed but not yet applied to its window.
+struct PendingMove {
+    HWND hCtrl;
+    LayoutPlacement to;
+    BOOL repaint;
+};
 
 LayoutRect ToLayoutRect(const RECT& r)
 {
@@ -26,6 +43,66 @@
     RECT client;
     GetClientRect(hWnd, &client);
     InvalidateRect(hWnd, &client, TRUE);
+}
+
+// Adds a move to the plan, which holds one entry per window. A control registered twice takes its
+// later placement, where two separate moves would leave it too.
+void PlanMove(std::vector<PendingMove>& moves, HWND hCtrl, const LayoutPlacement& to, BOOL repaint)
+{
+    for (PendingMove& move : moves) {
+        if (move.hCtrl == hCtrl) {
+            move.to = to;
+            if (repaint) {
+                move.repaint = TRUE;
+            }
+            return;
+        }
+    }
+    moves.push_back(PendingMove{hCtrl, to, repaint});
+}
+
+// Moves windows of one common parent in a single step. Returns false if the system refused the
+// batch; some of the windows may then still be at their old place.
+bool MoveTogether(const std::vector<PendingMove>& moves)
+{
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const PendingMove& move : moves) {
+        // After a failure the batch is gone and must not be passed to EndDeferWindowPos.
+        if (batch == nullptr) {
+            return false;
+        }
+        const UINT flags = move.repaint ? kMoveFlags : (kMoveFlags | SWP_NOREDRAW);
+        batch = DeferWindowPos(batch, move.hCtrl, nullptr, move.to.x, move.to.y, move.to.w, move.to.h, flags);
+    }
+    return batch != nullptr && EndDeferWindowPos(batch) != FALSE;
+}
+
+void MoveOneByOne(const std::vector<PendingMove>& moves)
+{
+    for (const PendingMove& move : moves) {
+        MoveWindow(move.hCtrl, move.to.x, move.to.y, move.to.w, move.to.h, move.repaint);
+    }
+}
+
+void ApplyMoves(HWND hDlg, const std::vector<PendingMove>& moves)
+{
+    // One window with another parent, or one destroyed since its registration, would void the
+    // batch for all the others. GetAncestor returns null for a destroyed window, so both kinds
+    // are kept apart here.
+    std::vector<PendingMove> children;
+    std::vector<PendingMove> others;
+    for (const PendingMove& move : moves) {
+        if (GetAncestor(move.hCtrl, GA_PARENT) == hDlg) {
+            children.push_back(move);
+        } else {
+            others.push_back(move);
+        }
+    }
+    // Repeating a move that a failed batch already made is harmless: the target is the same.
+    if (!children.empty() && !MoveTogether(children)) {
+        MoveOneByOne(children);
+    }
+    MoveOneByOne(others);
 }
 
 }  // namespace
@@ -117,14 +194,20 @@
     const int32_t dx = (current.right - current.left) - (m_rect.right - m_rect.left);
     const int32_t dy = (current.bottom - current.top) - (m_rect.bottom - m_rect.top);
 
+    // No window moves inside this loop, so a message handler that runs during a move cannot change
+    // m_items while it is being read.
+    std::vector<PendingMove> moves;
+    moves.reserve(m_items.size());
     for (const LayoutItem& item : m_items) {
         // g_layoutFollow carries the previous control's shift and width into this placement.
         const LayoutPlacement p =
             PlaceLayoutItem(ToLayoutRect(item.rect), item.horzCode, item.vertCode, dx, dy, g_layoutFollow);
         if (p.move) {
-            MoveWindow(item.hCtrl, p.x, p.y, p.w, p.h, item.repaint);
-        }
-    }
+            PlanMove(moves, item.hCtrl, p, item.repaint);
+        }
+    }
+    ApplyMoves(m_hDlg, moves);
+
     // Erases the whole client area so that nothing painted at the controls' old positions is left.
     InvalidateClient(m_hDlg);
 }
